In the Renju rules tests, one test position is described by four separate values: its id, its board, whether it is complete, and its expected verdicts. The judging helper takes them as four arguments, and the third-party case reader declares them as four locals and resets only three of them between cases. Both tests also repeat the loop that puts stones on a board from board notation. Please have a position described and reset as one thing, and the stone-placing loop written once, so that extending a case is simple and safe. Every check, the case count and the failure messages must stay as they are.

Judge takes an id, a board, a complete flag and a vector of point and verdict pairs. Those four values always travel together, because they are one test position. ThirdPartyCases keeps the same four as locals next to its file stream and counter, and HandWorkedPositions assembles them again at its call. Nothing in the code says that they belong together except the argument order, and the vector's type is spelled out in full both in Judge's signature and in the reader.

The weak spot is the reset in the reader's judge lambda. It writes board = {}, complete = false and expected.clear(), but it leaves id alone. That is harmless today, because the CASE branch assigns id right after calling judge(), and the last call is followed only by the count check. It does mean that the reset is a hand-kept list: a fifth value added to a case has to be remembered there too, and forgetting it would carry one case's data into the next without any error.

The second duplication is the placing of stones. The reader loops over Rif(line.substr(5)) and writes kBlack or kWhite into board[p.row][p.col], picking the colour inside the loop from the key it has just tested. The hand-worked test has the same loop over Rif(c.black) with kBlack. The mapping from notation to board cells should be in one place.

I will put the four values in a small struct called Case, with default member initialisers so that a fresh one has an empty board, is not complete and expects nothing. Judge then takes a single const Case&. The reader holds one Case called current, and its reset becomes current = {}, which covers whatever members the struct has. A helper called PlaceStones takes the board, the notation and the colour, and both tests call it.

I considered only adding a type alias for the vector of pairs. That would shorten two lines, but it would leave the four-part argument list and the hand-kept reset, which are the real problem. I also considered a type with named members in place of std::pair. The structured binding in Judge already gives the pair's halves names, and after this change the type is written only once, so the extra type would gain little. Building the positions with the existing Stones helper from the test support header is not suitable either: it reads "r,c" points rather than board notation, and it returns a Position that carries the pattern engine's marks, whereas these tests judge plain stones.

The body of Judge must keep its logic exactly. It skips points that are not kEmpty, compares the whole-board table with the single-point verdict, and starts want as "legal" for a complete case or empty otherwise. If a point appears twice in expected, the later entry wins, because the loop overwrites want. I keep that loop and the EXPECT_TRUE condition as they are and change only where the values come from, so a failure prints the same expression and the same id, row, column and verdict name.

As an example, take the lines CASE 1, BLACK h8, COMPLETE 1 and CASE 2. At present the second CASE calls Judge with id "1", a board whose only stone is at row 7, column 7, complete true and no expectations. It then raises cases to 1 and clears three of the values, while id stays "1" until it is assigned "2". With the struct, Judge receives the same four values in one object and cases also becomes 1. The whole object is then emptied, including the id, before "2" is stored. The judged positions are identical; only the short-lived stale id is gone.

For the first hand-worked position, f14 maps to row 1, column 5, since Rif subtracts the number from kBoardSize. The present loop writes kBlack there, and PlaceStones does the same. The case stays incomplete by default, which matches the false passed today, so only f11 has a wanted verdict, "overline", while the agreement between the two judges is still checked at every empty point.

Two details need care. PlaceStones takes a std::string_view, and the reader passes it the temporary from line.substr(5). That is safe because the temporary lives until the call ends and Rif copies the points out. The colour parameter is a BoardValue, the board's own element type, so the assignment inside the helper involves no narrowing; the constants kBlack and kWhite both fit in it.

No new test is needed, as this is a reorganisation of the tests themselves. The existing count of 89 cases still guards against the reader dropping or doubling a case, and the seven hand-worked verdicts still pin exact names. Both stay untouched, and so does the verdict normalisation that lowercases the text and turns underscores into hyphens.

@@ -12,22 +12,36 @@
 
 using test::Rif;
 
-// Black's verdict at `expected`'s points ("forbidden", "legal" or a verdict's name), and when the
-// case is complete, legal everywhere else; the whole-board judgement agrees at every point.
-void Judge(const std::string& id, const Board& board, bool complete,
-           const std::vector<std::pair<Point, std::string>>& expected) {
-  const VerdictTable table = JudgeBoard(board);
+// A position and what is expected of Black's moves in it.
+struct Case {
+  std::string id;
+  Board board{};
+  bool complete = false;  // every empty point that `expected` does not name is legal
+  // Points, each with "forbidden", "legal" or a verdict's name.
+  std::vector<std::pair<Point, std::string>> expected;
+};
+
+// Puts a stone of the colour on each of the points, given in board notation.
+void PlaceStones(Board& board, std::string_view points, BoardValue colour) {
+  for (const Point p : Rif(points))
+    board[p.row][p.col] = colour;
+}
+
+// Black's verdict at the case's expected points, and when the case is complete, legal everywhere
+// else; the whole-board judgement agrees at every point.
+void Judge(const Case& c) {
+  const VerdictTable table = JudgeBoard(c.board);
   for (int row = 0; row < kBoardSize; ++row) {
     for (int col = 0; col < kBoardSize; ++col) {
-      if (board[row][col] != kEmpty) continue;
-      const Verdict verdict = JudgeBlackMove(board, {row, col});
-      EXPECT_EQ(table[row][col], verdict) << id << " " << row << "," << col;
-      std::string want = complete ? "legal" : "";
-      for (const auto& [p, v] : expected)
+      if (c.board[row][col] != kEmpty) continue;
+      const Verdict verdict = JudgeBlackMove(c.board, {row, col});
+      EXPECT_EQ(table[row][col], verdict) << c.id << " " << row << "," << col;
+      std::string want = c.complete ? "legal" : "";
+      for (const auto& [p, v] : c.expected)
         want = p == Point{row, col} ? v : want;
       EXPECT_TRUE(want.empty() || want == (IsForbidden(verdict) ? "forbidden" : "legal") ||
                   want == VerdictName(verdict))
-          << id << " " << row << "," << col << ": " << VerdictName(verdict);
+          << c.id << " " << row << "," << col << ": " << VerdictName(verdict);
     }
   }
 }
@@ -35,28 +49,24 @@
 // data/forbidden_cases.txt: CASE, BLACK, WHITE, EXPECT point verdict, COMPLETE 1: all else legal.
 TEST(RenjuRules, ThirdPartyCases) {
   std::ifstream in(ZEL_RULES_DATA_DIR "/forbidden_cases.txt");
-  std::string line, id;
-  Board board{};
-  bool complete = false;
-  std::vector<std::pair<Point, std::string>> expected;
+  std::string line;
+  Case current;
   int cases = 0;
   const auto judge = [&] {
-    if (!id.empty()) Judge(id, board, complete, expected), ++cases;
-    board = {}, complete = false, expected.clear();
+    if (!current.id.empty()) Judge(current), ++cases;
+    current = {};
   };
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, point, verdict;
     words >> key >> point >> verdict;
-    if (key == "CASE") judge(), id = point;
-    if (key == "BLACK" || key == "WHITE") {
-      for (const Point p : Rif(line.substr(5)))
-        board[p.row][p.col] = key == "BLACK" ? kBlack : kWhite;
-    }
-    complete = complete || (key == "COMPLETE" && point == "1");
+    if (key == "CASE") judge(), current.id = point;
+    if (key == "BLACK") PlaceStones(current.board, line.substr(5), kBlack);
+    if (key == "WHITE") PlaceStones(current.board, line.substr(5), kWhite);
+    current.complete = current.complete || (key == "COMPLETE" && point == "1");
     for (char& ch : verdict)
       ch = ch == '_' ? '-' : static_cast<char>(std::tolower(ch));
-    if (key == "EXPECT") expected.emplace_back(Rif(point)[0], verdict);
+    if (key == "EXPECT") current.expected.emplace_back(Rif(point)[0], verdict);
   }
   judge();
   EXPECT_EQ(cases, 89);
@@ -81,10 +91,11 @@
       {"h13 i12 j11 l10 m10 n10 h9 j9 j8 k8 h7 j7", "h8", Verdict::kLegal},
   };
   for (const auto& c : cases) {
-    Board board{};
-    for (const Point p : Rif(c.black))
-      board[p.row][p.col] = kBlack;
-    Judge(c.black, board, false, {{Rif(c.point)[0], std::string(VerdictName(c.expected))}});
+    Case position;
+    position.id = c.black;
+    PlaceStones(position.board, c.black, kBlack);
+    position.expected.emplace_back(Rif(c.point)[0], std::string(VerdictName(c.expected)));
+    Judge(position);
   }
 }
 }  // namespace
